A layer container in a template must state its `ChildCount` even when it also lists its objects and every one of them should be switched. The author has to keep that number in step with the list by hand. A count that is too low silently leaves objects out, and one that is too high throws when the layer is switched. Please let a template write a container as its type followed directly by the object list, meaning all listed objects. Containers that give a count must keep reading exactly as they do now, including counts that differ from the list.

`ValueTraits<Kiv::UILayerContainerGo>::From` takes an array of two or three elements. It reads the first element as the type and the second as the count, both with `TryInt`, and treats an optional third element as the object list. The count is therefore mandatory, although a complete object list already implies it. The most natural thing to write when a layer simply owns a set of objects is the one thing the conversion refuses.

Repeating the number has a cost, because `SetActive` trusts it. If someone adds a fourth object and leaves the count at 3, the new object is never switched and nothing reports it. If someone removes an object and forgets the count, `SetActive` throws. A deliberate difference is still a legitimate use, since the comment there says that the template's count decides, so I can't just ignore the number when it is present.

The shape `[Type, [object, ...]]` is free to take this meaning. Today its second element is an array, which `TryInt` should not accept as a number, so the conversion returns false. The vector conversion in `TypeRegistry.h` gives up as soon as one element fails, so a single container written this way also spoils the list it belongs to. Accepting the shape takes nothing away from a template that loads correctly now.

I considered two alternatives that the code itself suggests. One is to let a negative count stand for the whole list, but `SetActive` already defines zero or less as switching none, so that would change the result of existing data. The other is to clamp or replace a count that disagrees with the list, which would hide template mistakes that are currently reported and would break intentional partial groups. Leaving the number out is unambiguous, and it lets me fill in `ChildCount` during reading, so `SetActive` needs no new rule.

Take `[2, [a, b, c]]`, where the letters are game objects. At present the size check passes and the type reads as 2, but the count can't be read from the array, so the result is false and `out` is untouched. With the change the container gets type 2, three entries and a `ChildCount` of 3, so switching the layer handles all three objects. `[2, 2, [a, b, c]]` gives a `ChildCount` of 2 and three entries both before and after, and still switches only the first two.

The test for the short form has to be strict: exactly two elements, with the second one an array. `[2, 4]` keeps its meaning of a count of 4 and no objects. A null second element is not an array, so it goes through `TryInt` as before. Three elements always take the counted path, even if an array sits where the count belongs. An empty list in the short form is valid and gives a count of 0. A null entry in the list keeps its place and is included in the count, which is harmless because `SetActive` skips entries whose object is gone.

Both forms need the same loop that turns converted references into `GoEntry` values, so I move it into a small file-local function, `ReadLayerObjects`, instead of writing it twice. The result is still built in `c` and moved to `out` only at the end, so a bad object in either form leaves the caller's container unchanged. Two comments need attention as well: the file's opening comment should describe the short form, and the one in `SetActive` should no longer imply that the count always comes from the template. Writing a container back still includes the count, so the written format does not change.

A test should pin down the short form with three objects, an empty list and a null entry, checking `ChildCount` and the number of entries each time. It should also check that a list containing a non-object returns false and preserves the previous contents of `out`. Alongside those, the counted form needs cases with a count below and above the list size, to show that neither is corrected. Whether references inside a template are resolved at this position before the conversion runs still has to be checked; the list is nested equally deep in both forms, so probably nothing extra is needed.

@@ -4,6 +4,9 @@
  * which handles its first ChildCount objects; Show and Mutual are built from these two. Only Play
  * fires the state callback, after the objects are switched on. On Awake with IsAutoPlay, the
  * containers are hidden before the chosen one is played.
+ *
+ * A container reads from [Type, ChildCount, [object, ...]], or from [Type, [object, ...]] when all
+ * of its objects are meant. It is always written with its count.
  */
 #include "ui/UIActiveInLayer.h"
 
@@ -11,6 +14,20 @@
 #include <stdexcept>
 
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// Appends the objects of a list to entries, in order. A null object keeps its place as an empty
+// entry. False, with entries unchanged, when the value is not a list of objects.
+bool ReadLayerObjects(const Engine::Value& v, std::vector<Kiv::GoEntry>& entries) {
+    using Objects = std::vector<Engine::WeakRef<Engine::GameObject>>;
+    Objects objects;
+    if (!Engine::ValueTraits<Objects>::From(v, objects)) return false;
+    for (auto& o : objects) entries.push_back(Kiv::GoEntry(o.get()));
+    return true;
+}
+
+}  // namespace
 
 Engine::Value Engine::ValueTraits<Kiv::UILayerContainerGo>::To(const Kiv::UILayerContainerGo& c) {
     Value::Array objects;
@@ -26,15 +43,20 @@
     if (!a || a->size() < 2 || a->size() > 3) return false;
     // Filled apart from out, so a failed conversion leaves the caller's container unchanged.
     Kiv::UILayerContainerGo c;
-    int64_t type = 0, count = 0;
-    if (!(*a)[0].TryInt(type) || !(*a)[1].TryInt(count)) return false;
+    int64_t type = 0;
+    if (!(*a)[0].TryInt(type)) return false;
     c.Type = Kiv::UILayerContainerType(type);
-    c.ChildCount = int32_t(count);
-    // The object list is optional; without it the container has a count and no objects.
-    if (a->size() == 3) {
-        std::vector<WeakRef<GameObject>> objects;
-        if (!ValueTraits<std::vector<WeakRef<GameObject>>>::From((*a)[2], objects)) return false;
-        for (auto& o : objects) c.ChildList.push_back(Kiv::GoEntry(o.get()));
+    if (a->size() == 2 && (*a)[1].isArray()) {
+        // The list in place of the count: every listed object belongs to the group.
+        if (!ReadLayerObjects((*a)[1], c.ChildList)) return false;
+        c.ChildCount = int32_t(c.ChildList.size());
+    } else {
+        int64_t count = 0;
+        if (!(*a)[1].TryInt(count)) return false;
+        // Kept even when it differs from the size of the list.
+        c.ChildCount = int32_t(count);
+        // After a count the list is optional; without it the container has no objects.
+        if (a->size() == 3 && !ReadLayerObjects((*a)[2], c.ChildList)) return false;
     }
     out = std::move(c);
     return true;
@@ -80,8 +102,8 @@
 }
 
 void UIActiveInLayer::SetActive(UILayerContainerGo& container, bool active) {
-    // The template's count decides; a count past the list is the template's fault and is
-    // reported before anything changes.
+    // The container's count decides, whether the template gave it or it was taken from the list.
+    // A count past the list is the template's fault and is reported before anything changes.
     const size_t count = container.ChildCount > 0 ? size_t(container.ChildCount) : 0;
     // A count of 2 over 3 objects switches the first two; 4 over 3 throws. Zero or less switches
     // none.
